The window stage of the demo asks its questions from a single thread, and only after the posted messages have been waited for. At most one sent message is therefore ever outstanding, and the stage cannot show that dispatchWait serves several senders or gives each one its own answer. Have three threads send 500 questions each, released together while the main thread posts its messages, and fail the stage if any of them gets a wrong answer. The stage's output should say how many threads sent. The reported sends rise from 500 to 1500.

The stage exists to show that a thread inside dispatchWait keeps its window alive for other threads. At present the main thread plays every outside part. It posts kPosts messages, waits on postsServed for up to kBoundMs, and then calls SendMessageW kSends times in a loop. Each send blocks until the window thread has answered, so the next question cannot leave before the previous answer is back.

The easiest case is therefore the one on show. The window thread has at most one sent message pending at any moment, and unless the wait on postsServed times out, the posts are already served by then. A real window thread gets requests from several threads that know nothing of each other, often while posts are still queued. If answers could reach the wrong sender, or if sends and posts disturbed each other, this stage would give them little chance to show it.

I add sender threads, which I call askers. There are kAskers of them, three, and kSends keeps its value of 500 but now means the questions of one asker. Three is enough for two sends to be pending while a third is being answered, and the total of 1500 sends keeps the stage small. The main thread continues to do the posting, because posts do not block and a further thread for them would prove nothing more.

The numbers that the askers send matter. If each asker sent 0 to 499, two askers that ran in step would often ask the same question, and a swapped answer would look right. So asker number n, counted from 0, sends n * kSends + i. The ranges are 0 to 499, 500 to 999 and 1000 to 1499, and no number occurs twice. Since x * x + 1 grows with x for these values, every question also has an answer of its own.

Take i = 3. Under the present lines the main thread sends 3, expects 10, and nobody else is waiting for an answer. Under the new lines the first asker sends 3 and expects 10, the second sends 503 and expects 253010, and the third sends 1003 and expects 1006010. If the first two answers were exchanged, both askers would count 499 right answers instead of 500, and the stage would fail with one message for each of them.

Starting the threads one after another is not enough to make them overlap. create() returns only once the new thread has started, so the first asker could be well through its 500 questions before the third exists. I give WindowState a manual-reset event, go, on which the askers wait before their first question. The main thread signals it once all of them have been created and then begins to post. This does not force a particular interleaving, but it makes sends from several threads and queued posts compete in an ordinary run. An asker that is not released within kBoundMs returns 0 right answers, which fails its check.

Order at the end matters as well. The askers must be finished before done is signalled, because the window thread then leaves its wait and an unanswered question would be lost. So endThreads for the askers comes before done.signal(). It gets 2 * kBoundMs, the same bound that the stage already gives the window thread. The window thread's own wait is probably limited in the same way. endThreads also ends the demo if a thread is still running, so the locals that the askers use cannot disappear under them.

Sharing is simple. Each asker writes only its own element of right, and the main thread reads the array after endThreads has returned, so no lock is needed. Report is for the main thread only, so the askers return counts and the main thread does the checking and printing. An asker that fails to start is reported at once. Its thread id is 0, so waitThreads leaves it out, its count stays 0, and its answers check fails too.

I also considered letting the askers use their exit code for the count. YThread offers no public way to read an exit code, though, and its handle is protected, so the array is the plainer choice. SendMessageW from the main thread alongside the askers would also work, but then the main thread would block on answers instead of posting, and the mix of posts and sends would get thinner.

What remains is the bookkeeping. The final check compares shared.sends with kSends, and it has to expect kAskers * kSends, or a correct run would fail with 1500 sends against 500. The line about answers now names the number of sending threads, and the comments that speak of one other thread change with it. A test should pin down that the stage passes with 2000 posts and 1500 sends, none served outside the wait, and that each asker has exactly 500 right answers.

@@ -1,10 +1,12 @@
 // The window stage: a thread that owns a message-only window waits for an event with
-// dispatchWait, and keeps answering the messages that another thread posts and sends to
-// its window meanwhile.
+// dispatchWait, and keeps answering the messages that the main thread posts and several
+// other threads send to its window meanwhile.
 #include <davro/platform/Win32.h>
 #include <davro/primitives/Event.h>
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "DemoThread.h"
 #include "Stages.h"
@@ -16,15 +18,18 @@
 
 constexpr unsigned kBoundMs = 5000;
 constexpr int kPosts = 2000;
-constexpr int kSends = 500;
+constexpr int kAskers = 3;   // threads that send questions at the same time
+constexpr int kSends = 500;  // questions that each asker sends
 const UINT kPostedWork = WM_APP + 1;  // wParam: a number to add up
 const UINT kQuestion = WM_APP + 2;    // wParam: x; the answer is x * x + 1
 const wchar_t* const kClassName = L"DavroDemoWindow";
 
 // What the window thread shares with the rest of the stage. The window procedure runs on
-// the window thread; the other thread reads the results after that thread has ended.
+// the window thread; the main thread reads the results after that thread has ended. The
+// askers use only `go` and `window`.
 struct WindowState {
     YManualEventObject ready{0, L"demo.window.ready"};
+    YManualEventObject go{0, L"demo.window.go"};  // releases the askers together
     YManualEventObject postsServed{0, L"demo.window.postsServed"};
     YManualEventObject done{0, L"demo.window.done"};
     HWND window = nullptr;
@@ -57,6 +62,23 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// An asker's thread: waits for `go`, sends kSends questions and returns how many answers
+// were right. No two askers send the same number, so an answer that went to the wrong
+// asker counts as wrong.
+int askQuestions(WindowState& shared, int asker) {
+    if (shared.go.lock(kBoundMs) != 0) {
+        return 0;
+    }
+    int right = 0;
+    for (int i = 0; i < kSends; ++i) {
+        const int x = asker * kSends + i;
+        // Returns once the window thread has run the procedure, with its answer.
+        const LRESULT answer = SendMessageW(shared.window, kQuestion, static_cast<WPARAM>(x), 0);
+        right += answer == static_cast<LRESULT>(x) * x + 1 ? 1 : 0;
+    }
+    return right;
 }
 
 // The window thread: makes the window, then waits for `done` while serving it.
@@ -103,6 +125,18 @@
     if (report.check(ready, "the window thread could not make its message-only window")) {
         report.line("window thread made a message-only window and waits on %s with dispatchWait",
                     "demo.window.done");
+        // The askers start together and send while the posts below go out.
+        int right[kAskers] = {};  // each asker's right answers
+        std::vector<std::unique_ptr<DemoThread>> askers;
+        for (int asker = 0; asker < kAskers; ++asker) {
+            askers.push_back(std::make_unique<DemoThread>(
+                L"demo.window.asker", [&shared, &right, asker] {
+                    right[asker] = askQuestions(shared, asker);
+                    return 0;
+                }));
+            report.check(askers.back()->create(0) == 1, "asker %d did not start", asker + 1);
+        }
+        shared.go.signal();
         // Posts do not wait for an answer; the procedure sets postsServed at the last one.
         int posted = 0;
         for (int i = 1; i <= kPosts; ++i) {
@@ -111,16 +145,16 @@
         report.check(posted == kPosts, "only %d of %d posts were accepted", posted, kPosts);
         report.check(shared.postsServed.lock(kBoundMs) == 0,
                      "the posted messages were not all served within %u ms", kBoundMs);
-        // Sends wait until the window thread has run the procedure and return its answer.
-        int right = 0;
-        for (int x = 0; x < kSends; ++x) {
-            const LRESULT answer =
-                SendMessageW(shared.window, kQuestion, static_cast<WPARAM>(x), 0);
-            right += answer == static_cast<LRESULT>(x) * x + 1 ? 1 : 0;
+        // The window must stay served until the last asker has its answers.
+        endThreads(report, pointers(askers), 2 * kBoundMs);
+        int allRight = 0;
+        for (int asker = 0; asker < kAskers; ++asker) {
+            allRight += right[asker];
+            report.check(right[asker] == kSends, "asker %d: %d of %d answers were not right",
+                         asker + 1, kSends - right[asker], kSends);
         }
-        report.line("posted %d messages and sent %d; %d answers were right", kPosts, kSends, right);
-        report.check(right == kSends, "%d of %d sent messages got a wrong answer", kSends - right,
-                     kSends);
+        report.line("posted %d messages while %d threads sent %d each; %d answers were right",
+                    kPosts, kAskers, kSends, allRight);
     }
     shared.done.signal();
     endThreads(report, {&owner}, 2 * kBoundMs);
@@ -133,7 +167,8 @@
                 shared.waitResult, shared.waitSeconds * 1000, shared.posts, shared.sends);
     report.check(shared.waitResult == 0, "dispatchWait returned %d, not 0 (event signalled)",
                  shared.waitResult);
-    report.check(shared.posts == kPosts && shared.sends == kSends && shared.servedOutsideWait == 0,
+    const bool allServed = shared.posts == kPosts && shared.sends == kAskers * kSends;
+    report.check(allServed && shared.servedOutsideWait == 0,
                  "served %d posts and %d sends during the wait, %d outside it", shared.posts,
                  shared.sends, shared.servedOutsideWait);
     report.check(shared.postedSum == expectedSum, "posted numbers add up to %lld, not %lld",
